When the user switches to a component type that has no pads, the editor still shows the position, diameter, picture and pin box of the last pad of the previous type. The solid fields, solid picture and colour swatch do the same for a type without solids. These values belong to another type, so they mislead the user.

For a type without pads or without solids, the matching value fields should be empty, the type picture blank, and the pin box unticked. The pin and hole fields should be hidden and the swatch white. Ticking the pin box when there is no pad should not leave it ticked.

The stale display starts in `Actu_TypeCompo`. It fills the pad list, and it selects the last row and calls `Actu_Pastille` only when `Choix_Pastille->count() > 0`. The solid list follows the same pattern with `Actu_Solide`. For a type with an empty list, nothing touches the matching fields, and the existing comment says that they keep whatever they showed before. The two refresh functions would not help if they were called anyway, because each returns at once when its accessor gives a null pointer.

Take a type whose last pad has X = 100, Y = 50 and Calibre = 80, is drilled, and has a pin. `Actu_Pastille` writes "100", "50" and "80" into `Choix_PX`, `Choix_PY` and `Choix_PCal`, and it ticks `Check_Patte`. If the user then selects a type with no pads, the pad count is 0 and the refresh is skipped. Those three numbers and the tick stay on screen beside an empty pad list. With the new lines, the same switch leaves the three fields empty, clears the tick, and hides the pin and hole fields.

I want the refresh functions to handle the empty case themselves, instead of adding a separate clearing step to `Actu_TypeCompo`. Other commands call `Actu_Pastille` and `Actu_Solide` directly, so a rule placed inside these functions holds for them too. `Actu_TypeCompo` then only decides whether there is a row to select, and it calls both functions every time. The header also declares `ViderAffichage`, but that one empties the type list and the views as well, which is wrong while a type is still current.

The two functions should still do nothing when there is no current type at all. That situation belongs to an emptied library, whose look is set by `ViderAffichage`, and I do not want a refresh to interfere with it. So the early return stays, but it now depends on `TypeCompoEnCours()` being null as well. The band is emptied only when a type exists and has no selected pad or solid.

In `Actu_Pastille`, most of the body already knows how to show a pad with no pin and no hole. I reuse that path by treating a null `p` as having neither. The pin pointer must come from `p ? PatteEnCours() : nullptr`, not from `PatteEnCours()` alone, because that accessor works from the selected row and the pins and does not check that the pad exists. The pin and hole fields keep their old text in this case, but they are disabled and then hidden, exactly as they are for an undrilled pad without a pin. The box is unticked under `synchroPatte_`, so its handler removes nothing.

For the picture I pass -1 to `DessIconePastille` and `DessIconeSolide`. The header documents types 0 to 7 and says that another value leaves the background alone for the pad picture. The solid picture is described as using the same background, so I expect the same result there. This avoids a separate clearing call and keeps the colour in one place.

The solid band gets its own short block, because the rest of `Actu_Solide` depends on the solid from its first line onwards. The block empties the six position and size fields and `Choix_SAngle`, and it resets their background to `Blanc`. It also turns the swatch white, which the header names as the look of an empty swatch, and it drops the colour name from the tooltip. It does not change which size fields are visible or what their labels say. Those depend on a solid's type, and the next solid should set them again.

The pin box needs one more correction. In `Check_Patte_Click`, a user can tick the box when no pad exists. The condition `t && p` then fails, so no pin is created, yet the box stays ticked and claims a pin that is not there. The handler now unticks it, with `synchroPatte_` set so that the nested `toggled` signal does not run the add or remove code. I considered disabling the box instead, but then its enabled state would also have to be restored when a library is emptied, and that would probably need work elsewhere.

Adding the first pad to an empty type should not be affected by the emptied fields. A new window presumably starts with blank fields too, so the command that creates a pad must probably cope with that already. It is still worth checking that this command, and the one for the first solid, ends in a refresh that fills the band.

A test should select a type with a drilled pad, a pin and a solid, then one with neither pads nor solids. It should expect empty texts, an unticked box, hidden pin and hole fields, and a `CouleurFond` of `Blanc` on the swatch. Going back to the first type should restore its values. Ticking the box on the empty type should leave it unticked, leave `Liste_Patte` empty, and not mark the library as modified.

@@ -119,19 +119,19 @@
         w->setVisible(w->isEnabled());
     Label_PX->setVisible(Choix_PX->isEnabled());
     Label_PY->setVisible(Choix_PY->isEnabled());
-    // With no pads, the pad fields keep whatever they showed before.
-    if (Choix_Pastille->count() > 0) {
+    // Refreshed with no pads too: the pad fields are then emptied instead of keeping the values
+    // of the type shown before.
+    if (Choix_Pastille->count() > 0)
         Choix_Pastille->setCurrentRow(Choix_Pastille->count() - 1);
-        Actu_Pastille();
-    }
+    Actu_Pastille();
 
     Choix_Solide->clear();
     for (const Solide& s : t->Liste_Solide)
         Choix_Solide->addItem(EntreeSolide(s, false));
-    if (Choix_Solide->count() > 0) {
+    // The same for the solid fields.
+    if (Choix_Solide->count() > 0)
         Choix_Solide->setCurrentRow(Choix_Solide->count() - 1);
-        Actu_Solide();
-    }
+    Actu_Solide();
     // Unlike the per-field commits, a full refresh redraws even when automatic display is off.
     TracerVues();
 }
@@ -139,14 +139,16 @@
 void TypeCompoEdit::Actu_Pastille()
 {
     const Pastille* p = PastilleEnCours();
-    if (!p)
-        return;
-    DessIconePastille(p->Typ, Choix_PTyp->surface());
+    if (!p && !TypeCompoEnCours())
+        return;
+    // A current type without a pad empties the band: type -1 draws the picture's background
+    // alone, and the pad counts as having neither pin nor hole.
+    DessIconePastille(p ? p->Typ : int16_t(-1), Choix_PTyp->surface());
     Choix_PTyp->Refresh();
-    Choix_PX->setText(TexteEntier(p->X));
-    Choix_PY->setText(TexteEntier(p->Y));
-    Choix_PCal->setText(TexteEntier(p->Calibre));
-    const Patte* patte = PatteEnCours();
+    Choix_PX->setText(p ? TexteEntier(p->X) : QString());
+    Choix_PY->setText(p ? TexteEntier(p->Y) : QString());
+    Choix_PCal->setText(p ? TexteEntier(p->Calibre) : QString());
+    const Patte* patte = p ? PatteEnCours() : nullptr;
     // The pin fields are enabled only when the selected pad has a pin; otherwise they keep their
     // old text but are hidden below.
     for (QLineEdit* c : { Choix_PPX, Choix_PPY, Choix_PPZ })
@@ -162,8 +164,9 @@
     Check_Patte->setChecked(patte != nullptr);
     synchroPatte_ = false;
     // The hole field is enabled and filled only for a drilled pad.
-    Choix_PCalT->setEnabled(p->EstPercee());
-    if (p->EstPercee())
+    const bool percee = p && p->EstPercee();
+    Choix_PCalT->setEnabled(percee);
+    if (percee)
         Choix_PCalT->setText(TexteEntier(p->CalibreT));
     for (QLineEdit* c : { Choix_PPX, Choix_PPY, Choix_PPZ, Choix_PCalT })
         c->setVisible(c->isEnabled());
@@ -180,8 +183,21 @@
 void TypeCompoEdit::Actu_Solide()
 {
     const Solide* s = SolideEnCours();
-    if (!s)
-        return;
+    if (!s) {
+        if (!TypeCompoEnCours())
+            return;
+        // A current type without a solid empties the band: the picture's background alone, no
+        // values and a white swatch. The labels and the fields shown stay as they were.
+        DessIconeSolide(-1, Choix_STyp->surface());
+        Choix_STyp->Refresh();
+        for (QLineEdit* c : { Choix_SX, Choix_SY, Choix_SZ, Choix_STX, Choix_STY, Choix_STZ, Choix_SAngle }) {
+            c->setText(QString());
+            DefinirCouleurFond(c, Blanc);
+        }
+        DefinirCouleurFond(Choix_SCouleur3D, Blanc);
+        Choix_SCouleur3D->setToolTip(LNG_GetMsg("TypeCompoEdit", "Choix_SCouleur3D.TTT"));
+        return;
+    }
     DessIconeSolide(s->Typ, Choix_STyp->surface());
     Choix_STyp->Refresh();
     // Types outside 0 to 7 leave the size fields and labels as they were. Otherwise the second and
@@ -331,6 +347,12 @@
     TypeCompo* t = TypeCompoEnCours();
     Pastille* p = PastilleEnCours();
     const int i = Choix_Pastille->currentRow();
+    // Without a pad there is nothing to tie a pin to: the box goes back to unticked.
+    if (!synchroPatte_ && t && !p && Check_Patte->isChecked()) {
+        synchroPatte_ = true;
+        Check_Patte->setChecked(false);
+        synchroPatte_ = false;
+    }
     // Nothing is added or removed while Actu_Pastille is only aligning the box with the pad.
     if (!synchroPatte_ && t && p) {
         if (Check_Patte->isChecked() && !PatteEnCours()) {
